ChangeStatements is harder to read than it should be. The loops that build UPDATE and INSERT statements mix the choice of fields with comma bookkeeping: the same "is the list still empty" conditional is spelled out for assignments, column names and values. In the UPDATE part, the row's loaded values also appear only as the second half of a map entry. Please make these loops say plainly which fields go into a statement, with the comma rule stated once. The returned statements must stay exactly as they are today, in text and in order, because callers use them as they come.

ChangeStatements builds three comma-separated lists: the assignments of an UPDATE, and the column names and values of an INSERT. Each list is a plain std::string, and each append starts with a conditional that yields "" for an empty list and "," otherwise. The rule is right in all three places, but it is written three times, and it sits at the front of the very expression that should tell the reader what is being appended. In the INSERT loop two such conditionals stand directly under each other, so the only interesting parts, field->FieldName and the literal of the cell, come last on their lines.

The UPDATE loop has a second obstacle. The values a row was loaded with are reached as changed->second, once in the comparison with the current value and once in the WHERE clause. Both uses matter: the first decides whether a field is mentioned at all, and the second makes the statement find the row by its old key. The name "second" says nothing about that, so I bind a const reference called loaded once the lookup has succeeded. It refers to the map's own vector and copies nothing.

For the commas I want a small local type, CommaList, with add, empty and text. Its add puts a comma before the item when there is already some text, and then appends the item. The loops then only decide whether a field belongs in the list and call add. The type lives next to the other helpers that write pieces of SQL and is needed nowhere else, so it does not belong in a header. Since it holds a std::string by value, I include <string> directly instead of relying on another header for it.

The obvious alternative is to collect the items in a std::vector<std::string> and join them at the end. That reads almost as well, but it keeps a separate string for every listed field of every changed or inserted row, only to copy them all once more. Another option is a free function that takes the list and the item, which would be shorter. With it, the lists would still be ordinary strings that any later line could append to without the comma rule. A type with a single way to add an item avoids that at the cost of a few lines.

Take a changed row whose key SZLB is 'A1' and whose text fields NAME and NOTE go from 'a' and 'x' to 'b' and 'c'. Today assignments is empty at NAME, so the prefix is "" and the string becomes NAME='b'. At NOTE the prefix is "," and the string becomes NAME='b',NOTE='c'. For table D6804 the result is UPDATE D6804 SET NAME='b',NOTE='c' WHERE SZLB='A1'. With CommaList the first add finds text_ empty and writes no comma, the second add writes one, and the statement is the same character for character.

An inserted row with SZLB 'A2', NAME null and NOTE 'n' behaves the same way. The null field is skipped before either list is touched, so names and values stay in step. Both the present and the new code give INSERT INTO D6804 (SZLB,NOTE) VALUES ('A2','n'). No stray comma appears where NAME was skipped, because the separator depends on what the list already holds and not on the position of the field.

The empty cases need care, since they decide whether a statement exists at all. A changed row whose fields all match their loaded values must yield no UPDATE, and an inserted row of nulls must yield no INSERT. The checks on assignments and names therefore stay where they are, and CommaList::empty answers from the accumulated text, which is the same question that the plain strings answer now.

Nothing changes for callers: the signature, the order of the statements and their text are the same. One caller loops over the returned statements, and a test fixture asks for them for table D6804 by key SZLB. The tests worth having compare whole statement strings: two changed fields, a single changed field, a null field between two filled ones, and the two cases that produce no statement. Those would catch a missing, leading or trailing comma at once.

@@ -1,5 +1,6 @@
 // The changes of a dataset as statements: what is gone first, so that its keys are free again.
 #include <stdexcept>
+#include <string>
 
 #include "host/dataset/client_dataset.h"
 #include "host/values/sql_text.h"
@@ -18,6 +19,20 @@
         return to_text(value);
     return quoted(to_text(value));
 }
+
+// A list inside a statement, with a comma between its items: assignments, column names, values.
+class CommaList {
+public:
+    void add(const std::string& item) {
+        if (!text_.empty()) text_ += ",";
+        text_ += item;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A null key is matched with IS NULL, since "=NULL" matches no row in SQL.
 std::string where(const std::string& key, const Value& value) {
@@ -38,31 +53,32 @@
     for (const Slot row : alive_) {
         const auto changed = changes_.changed.find(row);
         if (changed == changes_.changed.end()) continue;
-        std::string assignments;
+        const std::vector<Value>& loaded = changed->second;
+        CommaList assignments;
         for (const auto& field : fields_) {
             const Value now = store_.value(row, field->index());
             // A field set back to its loaded value is left out. A row whose fields all match
             // yields no UPDATE.
-            if (now == changed->second[static_cast<std::size_t>(field->index())]) continue;
-            assignments += (assignments.empty() ? "" : ",") + field->FieldName + "=" + literal(now);
+            if (now == loaded[static_cast<std::size_t>(field->index())]) continue;
+            assignments.add(field->FieldName + "=" + literal(now));
         }
         if (!assignments.empty())
-            statements.push_back("UPDATE " + table + " SET " + assignments +
-                                 where(key, changed->second[key_index]));
+            statements.push_back("UPDATE " + table + " SET " + assignments.text() +
+                                 where(key, loaded[key_index]));
     }
     for (const Slot row : alive_) {
         if (!changes_.inserted.contains(row)) continue;
-        std::string names, values;
+        CommaList names, values;
         for (const auto& field : fields_) {
             // Null fields are left out of the INSERT. A row with every field null yields no
             // statement.
             if (store_.is_null(row, field->index())) continue; // the column's default holds
-            names += (names.empty() ? "" : ",") + field->FieldName;
-            values += (values.empty() ? "" : ",") + literal(store_.value(row, field->index()));
+            names.add(field->FieldName);
+            values.add(literal(store_.value(row, field->index())));
         }
         if (!names.empty())
-            statements.push_back("INSERT INTO " + table + " (" + names + ") VALUES (" + values +
-                                 ")");
+            statements.push_back("INSERT INTO " + table + " (" + names.text() + ") VALUES (" +
+                                 values.text() + ")");
     }
     return statements;
 }
